Every row of the arcade level table must spell out its ball range, round count and time, even when most rows share the same values. A row that leaves one of them out makes the whole text fail. Retuning a shared value therefore means editing many rows, and one is easily missed. Let the JSON carry an optional `_rowDefaults` object beside `_levelsData`, whose values, including the background sprite, apply to rows that omit them. Its values must obey the same limits as row values, and a bad one should be reported as belonging to `_rowDefaults`. Tables without that object must load as they do today.

`ReadRow` treats each element of `_levelsData` as self-contained. It looks up `_countBallInRound`, `_countRound` and `_timeLevel` in the row itself, and for each of them a missing key takes the same error branch as a bad value. Only `_backgroundSprite` may be absent, and then the sprite stays empty. There is no place in the text where a value common to many rows could be written once.

That is awkward for the data this table holds. Neighbouring arcade levels probably differ in one or two numbers and agree on the rest, and `MaxRows` in the header allows up to 10000 rows. Because one bad row rejects the whole text and `Load` then falls back to `Default`, an omission in a single row costs the author the entire table. An optional `_rowDefaults` object at the top level, next to `_levelsData`, removes the repetition and leaves the row format as it is.

The shortest solution would be to copy the defaults object, call `update` on it with the row, and pass the merged object to the present `ReadRow`. I decide against that because of the error texts. A bad default would surface as a fault of the first row that inherits it, so the author would look in the wrong place. If every row happened to override the bad value, nobody would learn of it until a later row relied on it. I want `_rowDefaults` checked once, by itself, with its own prefix in the message.

So the field checks have to work on two kinds of object: a row, which must end up complete, and the defaults, which may be partial. I put them in `ReadFields`, which takes the JSON object, a `RowFields` with the values known so far, and a `needAll` flag. A key that is present is always validated and then overwrites the known value. A key that is absent is an error only when `needAll` is true and no value is known yet. The required members of `RowFields` are optionals, so "not given" stays distinct from any real number.

`ReadRow` then becomes a thin step. It calls `ReadFields` with the defaults and `needAll` set to true, and builds a `LevelsArcadeData` from the result. The dereferences of `balls`, `rounds` and `time` are safe there, because a successful call with `needAll` guarantees that all three are set. `Parse` calls `ReadFields` directly for the defaults with `needAll` false, and prefixes a failure with `_rowDefaults: `, in the same way as it prefixes a row's failure with the row index.

Take a text whose `_rowDefaults` is `{"_countRound": 2, "_timeLevel": 24}` and whose rows are `{"_countBallInRound": [3, 5]}` and `{"_countBallInRound": [4, 6], "_timeLevel": 30}`. Today nothing reads the defaults, and `Parse` fails with "row 0: _countRound must be a whole number from 1 to 1000". With the new code it succeeds. Row 0 has the range 3 to 5, 2 rounds and 24 seconds, while row 1 has the range 4 to 6, 2 rounds and its own 30 seconds. Both sprites are empty.

Now take `_rowDefaults` as `{"_timeLevel": 0}` above rows that are all complete and valid. Today that text is accepted, because the unknown key is ignored. Afterwards it is refused with "_rowDefaults: _timeLevel must be a number of seconds from 1 to 3600", even though no row needs the value. This is the one way in which a text that loads now could stop loading, and it requires a table that already contains a key of this name with a bad value. I accept that, since a wrong default that waits silently is worse.

Existing messages should not move. If I first read all present fields and only afterwards looked for missing ones, a row that lacks `_countBallInRound` and also has a bad `_countRound` would complain about the round count, whereas today it complains about the ball range. Handling absence and validity in the same condition for each field keeps the order of ball range, rounds, time and sprite, and the texts stay as they are. The condition gets denser, so I move the range and time tests into `IsBallRange` and `IsTimeLevel`. They express the same bounds positively, and the size test still comes before the index reads.

Some edge cases follow from the overwrite rule. A `_countBallInRound` in a row replaces the default pair as a whole, so a minimum from one place never meets a maximum from the other. An explicit null in a row is a present value of the wrong type and remains an error; it does not mean "use the default". A row can drop an inherited sprite by giving an empty string, which passes the text check. An empty object becomes a valid row when the defaults supply all three required fields. A `_rowDefaults` that is not an object is refused with "_rowDefaults: not an object".

The defaults are read after the check on `_levelsData` and before the loop. A text with a bad list therefore gets the same message as now, whatever its defaults contain. `out` is still assigned only after all rows have been read, so a failure in the defaults leaves the caller's old table alone, just as a failing row does. When the key is absent, `defaults` has no required field set, and each row must be complete as before.

Callers need no change. `LevelController` asks for a finished row through `RowFor`, and an inherited value is indistinguishable there from one written in the row. The signature of `Parse` also stays the same. The file's opening comment describes what makes a text fail, so it has to mention the new object. I also include `<utility>`, because `RowFields` holds the ball range in a `std::pair`.

Tests should pin down the inheritance example above, including the row that overrides the time. They should cover a bad default with its exact prefix, both when rows inherit it and when all of them override it, and check that `out` is untouched afterwards. A case without `_rowDefaults` where a row lacks `_countRound` should still give the row message, and a row that lacks the ball range and has a bad round count should still name the ball range. The empty sprite that overrides a default deserves a case too, because it is the easiest one to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON text into a checked table of arcade rows and picks the row for a level. Load finds
  * and reads the resource, Parse checks the outer shape and passes the list elements to ReadRow,
- * and one bad row rejects the whole text. The reason for a failure travels up in a string, which
+ * and one bad row rejects the whole text. An optional object _rowDefaults beside _levelsData gives
+ * the values of fields that a row leaves out; a bad value there rejects the whole text as well.
+ * The reason for a failure travels up in a string, which
  * Load logs before it falls back to Default. A table from Load therefore has at least one row, as
  * RowFor requires.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,40 +34,67 @@
     return value.is_number_integer() && value.get<int64_t>() >= min && value.get<int64_t>() <= max;
 }
 
-std::optional<LevelsArcadeData> ReadRow(const Json& row, std::string& error) {
-    if (!row.is_object()) {
+// The size test must precede the two index reads. [3, 5] and [4, 4] pass; [5, 3] fails the last
+// comparison.
+bool IsBallRange(const Json& value) {
+    return value.is_array() && value.size() == 2 && WholeIn(value[0], 1, LevelsArcadeConfig::MaxTargetsInRound) &&
+           WholeIn(value[1], 1, LevelsArcadeConfig::MaxTargetsInRound) && value[1].get<int64_t>() >= value[0].get<int64_t>();
+}
+
+bool IsTimeLevel(const Json& value) {
+    return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 1.0 && value.get<double>() <= 3600.0;
+}
+
+// The checked values of a row, or of _rowDefaults, where a required field may stay unset.
+struct RowFields {
+    std::optional<std::pair<int32_t, int32_t>> balls;  // min, max
+    std::optional<int32_t> rounds;
+    std::optional<float> time;
+    std::string sprite;
+};
+
+// Returns fields with the values of source written over them. With needAll, a required field that
+// is neither in source nor already set in fields is an error.
+std::optional<RowFields> ReadFields(const Json& source, RowFields fields, bool needAll, std::string& error) {
+    if (!source.is_object()) {
         error = "not an object";
         return std::nullopt;
     }
-    auto balls = row.find("_countBallInRound");
-    // The size test must precede the two index reads. [3, 5] and [4, 4] pass; [5, 3] fails the
-    // last comparison.
-    if (balls == row.end() || !balls->is_array() || balls->size() != 2 || !WholeIn((*balls)[0], 1, LevelsArcadeConfig::MaxTargetsInRound) ||
-        !WholeIn((*balls)[1], 1, LevelsArcadeConfig::MaxTargetsInRound) || (*balls)[1].get<int64_t>() < (*balls)[0].get<int64_t>()) {
+    auto balls = source.find("_countBallInRound");
+    if (balls == source.end() ? (needAll && !fields.balls) : !IsBallRange(*balls)) {
         error = "_countBallInRound must be [min, max] with 1 <= min <= max <= " + std::to_string(LevelsArcadeConfig::MaxTargetsInRound);
         return std::nullopt;
     }
-    auto rounds = row.find("_countRound");
-    if (rounds == row.end() || !WholeIn(*rounds, 1, LevelsArcadeConfig::MaxRounds)) {
+    if (balls != source.end()) fields.balls.emplace(static_cast<int32_t>((*balls)[0].get<int64_t>()), static_cast<int32_t>((*balls)[1].get<int64_t>()));
+    auto rounds = source.find("_countRound");
+    if (rounds == source.end() ? (needAll && !fields.rounds) : !WholeIn(*rounds, 1, LevelsArcadeConfig::MaxRounds)) {
         error = "_countRound must be a whole number from 1 to " + std::to_string(LevelsArcadeConfig::MaxRounds);
         return std::nullopt;
     }
-    auto time = row.find("_timeLevel");
-    if (time == row.end() || !time->is_number() || !std::isfinite(time->get<double>()) || time->get<double>() < 1.0 || time->get<double>() > 3600.0) {
+    if (rounds != source.end()) fields.rounds = static_cast<int32_t>(rounds->get<int64_t>());
+    auto time = source.find("_timeLevel");
+    if (time == source.end() ? (needAll && !fields.time) : !IsTimeLevel(*time)) {
         error = "_timeLevel must be a number of seconds from 1 to 3600";
         return std::nullopt;
     }
-    std::string sprite;
-    // A missing sprite is accepted and stays empty; a present one may have up to 64 bytes.
-    if (auto it = row.find("_backgroundSprite"); it != row.end()) {
+    if (time != source.end()) fields.time = static_cast<float>(time->get<double>());
+    // A missing sprite is accepted and keeps the value in fields; a present one may have up to 64
+    // bytes, and an empty one clears an inherited sprite.
+    if (auto it = source.find("_backgroundSprite"); it != source.end()) {
         if (!it->is_string() || it->get<std::string>().size() > 64) {
             error = "_backgroundSprite must be a short text";
             return std::nullopt;
         }
-        sprite = it->get<std::string>();
+        fields.sprite = it->get<std::string>();
     }
-    return LevelsArcadeData(static_cast<int32_t>((*balls)[0].get<int64_t>()), static_cast<int32_t>((*balls)[1].get<int64_t>()),
-                            static_cast<int32_t>(rounds->get<int64_t>()), static_cast<float>(time->get<double>()), sprite);
+    return fields;
+}
+
+// needAll guarantees that the three required fields are set once ReadFields succeeds.
+std::optional<LevelsArcadeData> ReadRow(const Json& row, const RowFields& defaults, std::string& error) {
+    const std::optional<RowFields> fields = ReadFields(row, defaults, true, error);
+    if (!fields) return std::nullopt;
+    return LevelsArcadeData(fields->balls->first, fields->balls->second, *fields->rounds, *fields->time, fields->sprite);
 }
 
 }  // namespace
@@ -89,10 +119,20 @@
         error = "_levelsData must be a list of 1 to " + std::to_string(MaxRows) + " rows";
         return false;
     }
+    // Checked before the rows, so that a bad default is not blamed on the row that inherits it.
+    RowFields defaults;
+    if (auto it = json.find("_rowDefaults"); it != json.end()) {
+        std::optional<RowFields> given = ReadFields(*it, defaults, false, why);
+        if (!given) {
+            error = "_rowDefaults: " + why;
+            return false;
+        }
+        defaults = *given;
+    }
     // Rows gather in a local list, so out keeps its old table when a later row fails.
     std::vector<LevelsArcadeData> read;
     for (size_t i = 0; i < rows->size(); ++i) {
-        std::optional<LevelsArcadeData> row = ReadRow((*rows)[i], why);
+        std::optional<LevelsArcadeData> row = ReadRow((*rows)[i], defaults, why);
         if (!row) {
             error = "row " + std::to_string(i) + ": " + why;
             return false;
